When the long-play memory test fails, it compares picture memory at only two points, after N and after 4N cycles. That can't tell a leak in every cycle from a single jump. A failed comparison should also show the soft images, graphs and bytes held after each cycle.

The test plays the mix N times, takes one PictureMemory sample, plays on to 4 * N and takes a second. With N at 5, that is two samples over twenty cycles. A mismatch proves that something stayed alive, but not when it appeared, and that is the first thing I would want to know when hunting the cause.

Suppose 16 soft images live after 5 cycles and 31 after 20. One image leaked per cycle gives those numbers, and so does a single jump of 15 in the ninth cycle. Under the present lines both cases yield the same two samples. With a sample per cycle, the first case reads 16, 17, 18 and so on from the fifth line, while the second stays at 16 through the eighth line and reads 31 from the ninth.

I play all the cycles in one loop and call picture_memory() after each, keeping the samples in a vector. after_n becomes the element at N - 1 and after_4n the last one, so both are still taken after 5 and 20 cycles and the comparison keeps its meaning. The alternative is to compare every cycle with the one before, but that would be a stricter test, and pictures that are legitimately kept for a while could then fail it. I only want a better report. A small helper turns the samples into text, and SCOPED_TRACE attaches that text to any expectation that fails after it in the test, so the existing messages can stay as they are. A passing run prints none of it.

The helper counts from 1, because its lines say how many cycles have been played, as the existing "graphs after" message does. The "cycle" message on the assertion inside the loop still counts from 0. If play_mix itself fails fatally, the test stops there as before, without the list, since the trace is only set up once all cycles are done. Sampling reads the kit's counters and should not affect the pictures being measured.

@@ -60,6 +60,17 @@
 
 PictureMemory picture_memory() { return {kit::picture_memory_bytes(), kit::picture_counts()}; }
 
+// The memory held after each cycle, one line a cycle: a leak in every cycle
+// and a single jump can be told apart.
+std::string memory_by_cycle(const std::vector<PictureMemory>& after_cycles) {
+  std::string lines = "picture memory by cycles played:";
+  for (size_t i = 0; i < after_cycles.size(); ++i)
+    lines += "\n  after " + std::to_string(i + 1) + ": " + std::to_string(after_cycles[i].counts.soft_images) +
+             " soft images, " + std::to_string(after_cycles[i].counts.graphs) + " graphs, " +
+             std::to_string(after_cycles[i].bytes) + " bytes";
+  return lines;
+}
+
 class LongPlay : public ::testing::Test {
  protected:
   void SetUp() override { build_game(game_); }
@@ -120,10 +131,14 @@
   ASSERT_EQ(g_words.OverlayMode, OVERLAY_NONE);
 
   constexpr int N = 5;
-  for (int cycle = 0; cycle < N; ++cycle) ASSERT_NO_FATAL_FAILURE(play_mix(engine)) << "cycle " << cycle;
-  const PictureMemory after_n = picture_memory();
-  for (int cycle = N; cycle < 4 * N; ++cycle) ASSERT_NO_FATAL_FAILURE(play_mix(engine)) << "cycle " << cycle;
-  const PictureMemory after_4n = picture_memory();
+  std::vector<PictureMemory> after_cycles;
+  for (int cycle = 0; cycle < 4 * N; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(play_mix(engine)) << "cycle " << cycle;
+    after_cycles.push_back(picture_memory());
+  }
+  const PictureMemory after_n = after_cycles[N - 1];
+  const PictureMemory after_4n = after_cycles.back();
+  SCOPED_TRACE(memory_by_cycle(after_cycles));
 
   EXPECT_EQ(after_4n.counts, after_n.counts) << after_n.counts.soft_images << " soft images and "
                                              << after_n.counts.graphs << " graphs after " << N << " cycles, "
